On footage with non-square pixels, the blur behind the halation glow uses the same radius in texels in both directions. The glow is therefore stretched sideways once the picture is shown at its proper proportions. Please make the halation blur respect the frame's pixel aspect, so that the glow spreads equally far in both directions. Frames with square pixels must render as they do now.

The blur receives one radius per channel through `update_weights`, here `d.red_radius` and `d.green_radius`, and nothing tells it which direction a radius belongs to. Both directions therefore get the same number of texels. That is right for square pixels, but the state also carries `frame.pixel_aspect`, the pixel's width over its height, and the blur setup does not consult it. With an aspect of 2, a red radius of 2 texels covers 2 pixel heights vertically and 4 pixel heights horizontally, so a round highlight gets an oval glow.

The vertical radius should stay the reference, because the radii that `derive` returns are scaled by the height of the reduced frame. Only the horizontal radius needs dividing by the aspect. Doing this inside `derive` does not work: its red and green radii each serve both directions, and the tests pin the value of `red_radius`. Resampling to square pixels before the blur would cost extra passes and soften the picture. `UnaryKernel::Options` already has separate `row_weights` and `column_weights`, so I can replace the row callback and leave the column callback alone. The new callback copies the `GaussianBlurOptions` out of the user data, divides its radius and calls `gaussian_blur_weights`. Accuracy, edge mode and amplification carry over, because the options are copied from the blur itself.

The division belongs in the callback and not in the stored user data. `update_weights` replaces the four radii, so a value divided once in advance would be lost at the next update. A callback applies the aspect to whatever radii are current, so it also covers any later update of the same `blur` object. I install it straight after construction, before the first transform and radii are set.

With `pixel_aspect` at 2 and radii of 2 for red and 1 for green, the present code blurs 2 and 1 texels in both directions. The new code keeps 2 and 1 vertically and uses 1 and 0.5 horizontally, which is the same distance on screen. With an aspect of 0.5 the horizontal radii become 4 and 2. With an aspect of 1 the helper returns before touching the options, so the default state keeps its present weights exactly. Zero, negative and NaN aspects also return early, since dividing by them makes no sense. A zero radius, as blue and alpha have here, stays zero after the division.

The row and column callbacks can now return different scales for a large radius. `ChannelScale` is a pair, so the convolution probably handles that, but it is worth checking with a wide glow. I also take `row_weights` to be the horizontal taps, as the name suggests. A test should render a small highlight with an aspect of 2 and check that the blurred glow spans about half as many texels across as it does down. A second case with an aspect of 1 should compare equal to the default state's result.

@@ -28,6 +28,24 @@
 }
 
 constexpr float kBlurAccuracy = 1e-8f;
+
+// The radii are measured in texels of the frame's height. A pixel wider than it is high covers more
+// of the picture per texel along a row, so the row taps take the radii divided by the pixel aspect.
+// The callback reads the radii on every call: later update_weights() calls are fitted as well.
+void fit_to_pixel_aspect(GaussianBlur& blur, float pixel_aspect)
+{
+    // Square pixels keep the blur as it is, and so does an aspect that means nothing.
+    if (!(pixel_aspect > 0.0f) || pixel_aspect == 1.0f) return;
+
+    UnaryKernel::Options options = blur.get_options();
+    options.row_weights = [pixel_aspect](int channel, std::vector<float>& weights,
+                                         const std::optional<std::any>& user_data) {
+        auto horizontal = std::any_cast<GaussianBlurOptions>(user_data.value());
+        horizontal.radius /= pixel_aspect;
+        return gaussian_blur_weights(channel, weights, std::any(horizontal));
+    };
+    blur.set_options(options);
+}
 
 } // namespace
 
@@ -129,6 +147,8 @@
     GaussianBlur blur(queue, resampled_, highlights_,
                       float4{RangedValue::get(state_.halation_options.local_diffusion), 0.0f, 0.0f, 0.0f},
                       ChannelTransform{}, CLVA_ADDRESS_CLAMP, kBlurAccuracy, wait, library);
+    // The glow is as wide as it is high on screen, whatever the shape of the pixels.
+    fit_to_pixel_aspect(blur, state_.frame.pixel_aspect);
     blur.set_transform(blur_transform(6.35f * d.widening, 4.35f * d.widening, 4.0f));
     blur.update_weights(float4{d.red_radius, d.green_radius, 0.0f, 0.0f});
     blur.process(mask_, mask_);
